The scan types can report a folder that disappeared between being listed and being read, but the record tests do not cover this. They check a readable, an unreadable and a cloud-only folder, and they check a delta with new folders, updated totals or notable files. Please cover the vanished outcome as a result distinct from the others, a delta that only removes a folder, and a vanished folder read through its parent's place on a file system that only lists by path. Confusing these cases would leave deleted folders in the tree or call them unreadable.

The tests pin three outcomes of reading a folder: success, inaccessible and dataless. The comment above the last comparison speaks of "the two failure results", but DirReadResult has a third one, vanished, for a folder that no longer exists under its name. The delta checks have a similar gap. They show that newDirectories, updatedAggregates and notableFiles each make a ScanDelta non-empty, and they stop before removedDirectories. Both gaps concern the same event, a folder deleted after its parent was listed, so I treat them as one subject.

The risk is a quiet regression. If isEmpty stopped looking at removedDirectories, a delta holding only the removed id 7 would claim to be empty, while the present checks would still pass. A consumer that skips empty deltas would probably then keep a deleted folder in its tree. Likewise, if vanished() returned the inaccessible status by mistake, none of the comparisons here would notice, and a deleted folder would be treated as an unreadable one.

For the read result I give the vanished outcome its own test, because it needs more than one status comparison. It has the vanished status, it is not a success, its identity is the default DirIdentity, and it has no entries. I also compare it with inaccessible, dataless and a successful read that has a default identity and no entries. That last comparison matters most, since such a success has the same identity and entries as a vanished result, and only the status separates them. An empty folder still belongs in the tree, whereas a vanished one does not.

The delta needs one more check in the existing sequence, with removedDirectories set to a single id. I use 7 because it is an ordinary folder id, while 0 is the scanned root. With that value the first three vectors are empty, so the only thing that can make isEmpty return false is the removal itself. Today isEmpty already returns false for this input; the new check makes the suite depend on it.

The third piece is the path from a file system to the caller. FileSystem::readDirectoryFrom has a default body that ignores its optional arguments and returns readDirectory(folder.path()). A file system that lists only by path relies on it, so a vanished answer has to come through unchanged. I build the place "/d" and a child named "gone", and the stub answers vanished only for "/d/gone". For the child, the call must return a value equal to DirReadResult::vanished(). For the parent place, the same stub must give a success, which shows that the answer depends on the composed path and is not a constant.

I considered calling readDirectory directly on the stub, but that would only test the stub. Going through readDirectoryFrom with null optional arguments exercises real code, including the joining of the parent's path and the child's name. A scan with a folder deleted halfway would cover more, but it would depend on timing or a more elaborate fake, and it does not belong among tests that build values directly.

I also prefer a separate small stub to teaching the existing one about folders. The existing stub is described as holding a single string to check readMarkerFile, and its job stays clearer if it keeps to that. The new stub has to implement the other pure virtual functions, but the ones this test does not use can return absent values in one line each. FolderPlace and std::make_shared are already available through FileSystem.h, which includes both FolderPlace.h and the standard memory header, so no further include is needed.

Two comments have to follow. The opening comment says that one filesystem is used, which stops being true, so it should describe both stubs and what each one checks. The comment about "the two failure results" should refer to these two results, because the type has three. None of this touches production code, and the existing assertions keep their expectations.

@@ -2,8 +2,9 @@
  * Pins down the small value types that the scan engine and its tests build on. These are flag sets
  * and their raw bit values, directory identities used as hash keys, the dataless bit of a raw
  * entry, read results, option defaults, deltas and an unstarted result. Each test builds values
- * directly and compares them, with no scan running. The one filesystem used is a stub holding a
- * single string, enough to check readMarkerFile through readPrefix.
+ * directly and compares them, with no scan running. The filesystems used are stubs. One holds a
+ * single string, enough to check readMarkerFile through readPrefix. The other has one folder that
+ * is gone, enough to check readDirectoryFrom through readDirectory.
  */
 #include "core/scan/DirIdentity.h"
 #include "core/scan/DirReadResult.h"
@@ -78,8 +79,21 @@
     ASSERT_EQ(ok.entries.size(), 1u);
     EXPECT_EQ(DirReadResult::inaccessible().status, DirReadResult::Status::inaccessible);
     EXPECT_EQ(DirReadResult::dataless().status, DirReadResult::Status::dataless);
-    // The status alone tells the two failure results apart.
+    // The status alone tells these two failure results apart.
     EXPECT_NE(DirReadResult::inaccessible(), DirReadResult::dataless());
+}
+
+TEST(DirReadResultTest, VanishedIsAnOutcomeOfItsOwn)
+{
+    const auto vanished = DirReadResult::vanished();
+    EXPECT_EQ(vanished.status, DirReadResult::Status::vanished);
+    EXPECT_FALSE(vanished.isSuccess());
+    EXPECT_EQ(vanished.identity, DirIdentity {});
+    EXPECT_TRUE(vanished.entries.empty());
+    // A folder that is gone must not pass for an unreadable, a cloud-only or an empty one.
+    EXPECT_NE(vanished, DirReadResult::inaccessible());
+    EXPECT_NE(vanished, DirReadResult::dataless());
+    EXPECT_NE(vanished, DirReadResult::success({}, {}));
 }
 
 TEST(ScanOptionsTest, SharedDefaults)
@@ -108,6 +122,8 @@
     EXPECT_FALSE((ScanDelta {.newDirectories = {DirRecord {}}}).isEmpty());
     EXPECT_FALSE((ScanDelta {.updatedAggregates = {DirAggregate {}}}).isEmpty());
     EXPECT_FALSE((ScanDelta {.notableFiles = {FileRecord {}}}).isEmpty());
+    // A removal is a change by itself, even when the delta brings nothing new.
+    EXPECT_FALSE((ScanDelta {.removedDirectories = {7}}).isEmpty());
 }
 
 TEST(ScanRecordsTest, ResultOfAScanThatNeverStarted)
@@ -164,5 +180,27 @@
     EXPECT_FALSE(fs.readMarkerFile("/missing").has_value());
 }
 
+// Lists every folder as empty except "/d/gone", which is no longer there.
+class GoneFolderFileSystem final : public FileSystem {
+public:
+    std::optional<DirIdentity> dirIdentity(const std::string&) const override { return std::nullopt; }
+    DirReadResult readDirectory(const std::string& path) const override
+    {
+        return path == "/d/gone" ? DirReadResult::vanished() : DirReadResult::success({1, 2}, {});
+    }
+    bool exists(const std::string&) const override { return false; }
+    std::optional<std::string> readPrefix(const std::string&, std::size_t) const override { return std::nullopt; }
+};
+
+TEST(FileSystemTest, ReadDirectoryFromPassesOnAVanishedFolder)
+{
+    const GoneFolderFileSystem fs {};
+    const auto parent = std::make_shared<const FolderPlace>("/d");
+    const FolderPlace gone(parent, "gone");
+    // The stub answers vanished for the composed path alone, so the parent still reads as a folder.
+    EXPECT_EQ(fs.readDirectoryFrom(gone, nullptr, nullptr, nullptr, nullptr), DirReadResult::vanished());
+    EXPECT_TRUE(fs.readDirectoryFrom(*parent, nullptr, nullptr, nullptr, nullptr).isSuccess());
+}
+
 } // namespace
 } // namespace bytemere
